The chat-flood test and the test of the seat that stops reading can pass, or fail misleadingly, when their attack does not take place as described. A reading seat whose connection fails drops out silently. The flood's byte count is kept but not checked. The final count of cuts may already be reached before the honest games begin. A failed introduction in the second test also leaves a connection open.

Both tests should show that their attackers are really at work, report what was missing, and always stop their threads and close their connections.

Both tests run attackers on threads of their own, with blocking connections from `Dial`, while in the first the test's event loop serves the honest players. Their final assertions mean something only if the attack happens. I start from what the present code says when an attacker does not do its part, and in several places it says nothing.

The clearest case is the reading seats in the chat-flood test. Each of the threads for seats 2 to 4 calls `Dial` and simply returns when `fd < 0`. It also ignores the result of sending its introduction. The main thread then waits for `floodCuts > 0` alone, and that condition depends only on the flooding seat.

Suppose the connection for seat 3 fails. Under the present lines its thread ends at once, the flooding seat is still cut, and the test goes on to the honest games with one seat of the attacked table missing. With the new lines only seats 2 and 4 can be counted in `served`, so the wait for `served == 3` runs out and the failure message gives both the number of cuts and "2 of 3 reading seats served".

I count a seat as served when it first receives bytes, not when its connection opens. An open connection proves little, because the server may still refuse the seat. Receiving something follows from the referee's rules: once all four seats are introduced the first deck goes to every seat, and the flooding seat keeps coming back until that happens. A reader that waits for its game therefore gets at least the deck before the table ends.

The second weakness is the check on `cuts`. The test requires more than 1 cut at the end, with a message saying that the flood went on all along. The wait before the games only asks for at least one cut, so the count can already be 2 or 3 when the games begin. If it is 3 at that moment and still 3 when they end, `EXPECT_GT(cuts, 1)` passes although no cut happened during the games.

I therefore take `cutsBefore` just before the honest players are seated and compare the final count with it. In the example the check becomes 3 > 3 and fails, as it should. The wait guarantees that `cutsBefore` is at least 1, so the new condition is never weaker than the old one. It also matters more now, because waiting for the readers gives the flood time for extra cuts before the games start.

`floodBytes` is the third gap: the flooding thread adds every sent chat byte to it, and no assertion reads it. I check that it is above zero, so that the cuts cannot all belong to connections that never sent any chat. I do not set a larger bound, since the number of bytes that leave before a cut depends on scheduling and socket buffers.

In the test of the seat that stops reading, I count the flood's bytes in the same way. That seat can only exceed its limit if the flood has sent more than `config.maxQueuedBytes`, because before the game the chat is what the server queues for it. The count is read after the thread is joined, so a send in progress cannot be missed. It includes the chat sent during `Pump(200)`, so this is a necessary condition for the scenario, not an exact measure of the moment the seat was cut.

The cleanup problem comes from raw descriptors and bare `std::thread` objects. If the `ASSERT_EQ` on the introduction of `deaf` fails, the test returns and the descriptor is never closed. In the flood test the lambda `finish` has to be called by hand before `FAIL()`, since destroying a joinable `std::thread` terminates the program. That works today, but any fatal assertion that failed between the start of the threads and `finish` would break it.

I put the descriptor into `BlockingSocket`, which closes it in its destructor, and the threads into `Crew`, which sets its stop flag and joins them in its own. The order of declaration matters here. The crew comes after the atomics that its threads write to, and after `deaf`, so the threads are gone before anything they use is destroyed. An early return is then safe in both tests, while `Finish()` still lets a test stop the threads before its final checks.

`std::jthread` would be an alternative for the joining, but these threads also share one stop flag, and not every standard library in use provides `jthread`. A small class covers both needs and leaves the loops almost as they are. I also keep `Dial` as it is, since its setup is sound and the new class only has to own what it returns.

The two flood loops are near copies of each other, with the same handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. That decision moves into `StepOf`: a positive result gives the bytes moved, one of those three errors means that the call only waited, and anything else means that the connection is gone. A result of -1 with `EAGAIN` gives zero bytes and `cut` false, so the loop tries again as before. A result of 0 from `recv` gives `cut` true, and the reader stops as before.

With a shared `Flood`, the second test sends its introduction separately from the chat instead of in the same buffer, and its lines become numbered ones. Neither matters to what it checks, because an encoded frame always has the same length, and the first test already introduces its flooding seat separately. If the flood's connection or introduction fails, `floodCut` becomes true and the existing `EXPECT_FALSE(floodCut)` reports it, whereas today a failed `Dial` ends the thread without a word.

These are tests, so the points to pin down are the new checks themselves: three served readers, a cut during the honest games, some chat sent, and in the second test more chat than the queue limit. The existing expectations on finished games, on the freed seat and on the surviving flood stay. I also include the standard headers that the helpers use directly, such as `<chrono>` and `<string_view>`, so that they do not depend on what other headers happen to bring in.

@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "service/table_server.h"
@@ -131,6 +136,84 @@
   return fd;
 }
 
+// A connection of Dial's, closed when it goes out of scope. Its calls wait 200 ms at most, so
+// that a thread using it notices when it is to stop.
+class BlockingSocket {
+ public:
+  // What one call came to: the bytes it moved (0: it only waited), or the connection gone.
+  struct Step {
+    std::size_t bytes = 0;
+    bool cut = false;
+  };
+
+  BlockingSocket(const char* from, int table) : fd_(Dial(from, table)) {}
+  ~BlockingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockingSocket(const BlockingSocket&) = delete;
+  BlockingSocket& operator=(const BlockingSocket&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  Step Send(std::string_view bytes) { return StepOf(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)); }
+  // Reads and drops what has come.
+  Step Drop() {
+    char buf[65536];
+    return StepOf(::recv(fd_, buf, sizeof buf, 0));
+  }
+  // False when the introduction did not go out whole, or the connection never opened.
+  bool Introduce(int seat) {
+    const std::string intro = Introduction(seat);
+    return Send(intro).bytes == intro.size();
+  }
+
+ private:
+  static Step StepOf(ssize_t n) {
+    if (n > 0) return {static_cast<std::size_t>(n), false};
+    const bool waited = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return {0, !waited};
+  }
+  const int fd_;
+};
+
+// Threads beside the test's own event loop, told to stop and joined by Finish(), at the latest
+// when the crew goes out of scope. Declare it after whatever its threads use.
+class Crew {
+ public:
+  ~Crew() { Finish(); }
+  template <class Work>
+  void Add(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  bool Stopping() const { return stop_; }
+  void Finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Chat of seat 1 over and over, as fast as `s` takes it, until the connection is cut (true) or
+// the crew is to stop (false). `bytes` counts what went out.
+bool Flood(BlockingSocket& s, const Crew& crew, std::atomic<std::uint64_t>& bytes) {
+  static const std::string burst = [] {
+    std::string b;
+    for (int i = 0; i < 1000; ++i) b += table::Encode(table::Frame{table::Chat{"flood " + std::to_string(i)}, 1});
+    return b;
+  }();
+  std::size_t at = 0;
+  while (!crew.Stopping()) {
+    const auto sent = s.Send(std::string_view(burst).substr(at));
+    if (sent.cut) return true;
+    bytes += sent.bytes;
+    at = (at + sent.bytes) % burst.size();
+  }
+  return false;
+}
+
 TEST(TableAttack, AChatFloodAtOneTableDoesNotHoldUpGamesAtOthers) {
   Results results;
   auto server = StartServer(results, AttackConfig());
@@ -138,66 +221,48 @@
   // Table 1: seat 1 floods chat as fast as its connection takes it and comes back each time it
   // is cut; seats 2..4 read and drop whatever comes. Threads of their own, so that the flood
   // does not wait for the test's loop.
-  std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> floodBytes{0};
   std::atomic<int> floodCuts{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> served{0};  // seats 2..4 that got something from the table
+  Crew crew;
   for (int seat = 2; seat <= 4; ++seat)
-    threads.emplace_back([&, seat] {
-      const int fd = Dial("127.0.0.6", 1);
-      if (fd < 0) return;
-      const std::string intro = Introduction(seat);
-      ::send(fd, intro.data(), intro.size(), MSG_NOSIGNAL);
-      char buf[65536];
-      while (!stop) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    crew.Add([&, seat] {
+      BlockingSocket s("127.0.0.6", 1);
+      if (!s.Introduce(seat)) return;
+      std::uint64_t heard = 0;
+      while (!crew.Stopping()) {
+        const auto got = s.Drop();
+        if (got.cut) break;
+        if (heard == 0 && got.bytes > 0) ++served;
+        heard += got.bytes;
       }
-      ::close(fd);
     });
-  threads.emplace_back([&] {
-    std::string burst;
-    for (int i = 0; i < 1000; ++i) burst += table::Encode(table::Frame{table::Chat{"flood " + std::to_string(i)}, 1});
-    while (!stop) {
-      const int fd = Dial("127.0.0.6", 1);
-      if (fd < 0) {
+  crew.Add([&] {
+    while (!crew.Stopping()) {
+      BlockingSocket s("127.0.0.6", 1);
+      if (!s.Open()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      const std::string intro = Introduction(1);
-      ::send(fd, intro.data(), intro.size(), MSG_NOSIGNAL);
-      std::size_t at = 0;
-      while (!stop) {
-        const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) {
-          ++floodCuts;
-          break;
-        }
-        floodBytes += static_cast<std::uint64_t>(n);
-        at = (at + static_cast<std::size_t>(n)) % burst.size();
-      }
-      ::close(fd);
+      s.Introduce(1);
+      if (Flood(s, crew, floodBytes)) ++floodCuts;
     }
   });
-  const auto finish = [&] {
-    stop = true;
-    for (auto& t : threads) t.join();
-  };
-  if (!WaitFor([&] { return floodCuts > 0; })) {
-    finish();
-    FAIL() << "the flooding seat was not cut";
-  }
+  if (!WaitFor([&] { return floodCuts > 0 && served == 3; })) {
+    FAIL() << floodCuts.load() << " cuts of the flooding seat, " << served.load() << " of 3 reading seats served";
+  }
+  const int cutsBefore = floodCuts;
   std::deque<Copy> second, third;
   Fill(second, Port(2), kHonest);
   Fill(third, Port(3), kHonest);
   const bool over = WaitFor([&] { return AllOver(second) && AllOver(third); }, 40000);
   const int cuts = floodCuts;
-  finish();
+  crew.Finish();
   ASSERT_TRUE(over);
   EXPECT_TRUE(AllFinished(second)) << second[0].player.Error();
   EXPECT_TRUE(AllFinished(third)) << third[0].player.Error();
-  EXPECT_GT(cuts, 1) << "the flood went on all along";
+  EXPECT_GT(cuts, cutsBefore) << "the flooding seat was not cut while the games went on";
+  EXPECT_GT(floodBytes.load(), 0u) << "no chat went out";
 }
 
 // A seat that stops reading while chat pours in for it is cut once its unsent bytes pass the
@@ -209,38 +274,23 @@
   config.chatRate = false;
   auto server = StartServer(results, config);
   ASSERT_TRUE(server);
-  const int deaf = Dial("127.0.0.6", 1);
-  ASSERT_GE(deaf, 0);
-  const std::string intro = Introduction(2);
-  ASSERT_EQ(::send(deaf, intro.data(), intro.size(), MSG_NOSIGNAL), static_cast<ssize_t>(intro.size()));
-  std::atomic<bool> stop{false}, floodCut{false};
-  std::thread flood([&] {
-    const int fd = Dial("127.0.0.6", 1);
-    if (fd < 0) return;
-    std::string burst = Introduction(1);
-    for (int i = 0; i < 1000; ++i) burst += table::Encode(table::Frame{table::Chat{"flood"}, 1});
-    std::size_t at = 0;
-    while (!stop) {
-      const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) {
-        floodCut = true;
-        break;
-      }
-      at += static_cast<std::size_t>(n);
-      if (at == burst.size()) at = Introduction(1).size();
-    }
-    ::close(fd);
+  BlockingSocket deaf("127.0.0.6", 1);
+  ASSERT_TRUE(deaf.Introduce(2));
+  std::atomic<std::uint64_t> floodBytes{0};
+  std::atomic<bool> floodCut{false};  // also when the flooding seat never got to its chat
+  Crew crew;
+  crew.Add([&] {
+    BlockingSocket s("127.0.0.6", 1);
+    floodCut = !s.Introduce(1) || Flood(s, crew, floodBytes);
   });
   const bool freed = WaitFor([&] {
     const auto f = results.Freed();
     return std::find(f.begin(), f.end(), std::pair{1, 2}) != f.end();
   });
   Pump(200);
-  stop = true;
-  flood.join();
-  ::close(deaf);
+  crew.Finish();
   EXPECT_TRUE(freed);
+  EXPECT_GT(floodBytes.load(), config.maxQueuedBytes) << "too little chat went out to pass the limit";
   EXPECT_FALSE(floodCut);
 }
 
